The screen schema checks a native call's arguments, but it explains too little to whoever is typing one. Positional arguments carry no text, so a list of five integers is just five integers. Named arguments show a unit and a note, but omit the codes that the native reference lists for them. Nothing says what the chosen native does or what its result holds. Please have the schema give these texts as descriptions, naming the class where natives of several classes share a signature. Which screens the schema accepts must stay exactly the same.

The schema exists so that an editor can help while a screen is typed, and for native calls it currently does the checking half of that job much better than the explaining half. For each signature, `argumentsOf` builds a list form and one object form per native. The object form puts `unitText` and `note` into a property's `description`, while the list form is `positional` copied straight into `prefixItems`, with no description of any argument.

The native reference already holds the missing information. An `Argument` has a `values` pointer to a `ValueSet`, whose entries pair an integer with its meaning, and whose `otherwise` says what an unlisted value does when it does something. A `Native` has `does`, and `result` for a non-void native. The present code reads only `name`, `unit` and `note` from an argument, so the gap lies in this schema builder and not in the data.

Take a hypothetical int argument `style` whose unit text is empty, which has no note, and whose value set is 0 "solid" and 1 "dashed" with "solid" as `otherwise`. Today `text` stays empty, so the named property gets no description, and the first item of `prefixItems` is only what `valueOf("I")` returns. After the change the named property says "0 = solid; 1 = dashed; any other = solid". The positional item says "style: 0 = solid; 1 = dashed; any other = solid", because a list entry has no key from which to read the name.

A tempting alternative is to turn the value set into an `enum`, so that the editor offers the codes and flags the rest. That would be wrong here. `otherwise` exists precisely because an unlisted value can have a defined effect, and an int argument may be written in other forms that its shared definition accepts. An `enum` would refuse screens that are fine today, so the codes belong in a description, which has no influence on validation.

Putting `description` beside whatever `valueOf` returns is safe even when that is a `$ref`. In draft 2020-12, which the schema targets, keywords next to `$ref` are still applied, and the named form already relies on this. I keep `positional` itself free of descriptions and describe a copy of it, `items`. The named properties start from `positional[i]`, so describing that array directly would leak the "name: text" wording into named arguments that have no text of their own.

The complication is that rules are grouped by signature, and one signature can belong to natives of several classes. For the list form this means that position 0 may be called `x` in one native and `left` in another. I gather one text per native for each position and join the distinct ones with a newline, in the order in which the natives were collected. With `x` in pixels twice and `left` in pixels once, assuming the unit text is "pixels", the position reads "x: pixels" and then "left: pixels" on a second line, without repeating the first.

The purpose of a native needs its class as well, since a bare sentence from one of several natives would be misleading. The map in `calls` currently stores only `const natives::Native*`, which does not lead back to the class. I therefore store a small `OwnedNative` holding the short class name and the native pointer. The name comes from `shortClassName`, and its `string_view` refers to the table that `managedClasses()` returns by reference, just as the native pointers do, so it adds no new lifetime concern.

The texts for `does` and `result` fit best in the `then` part of each signature's rule. The general `call` property covers the whole enum and can only carry one description for all signatures, whereas `then` applies once a particular signature has been chosen. So the rule gains a `call` property and, where some native of the signature has a result text, a `result` property. Both hold nothing but a description, so they accept any value and leave the checks on the call item to decide. When none of the natives has a result text, no `result` property is written.

The function now produces more than the argument forms, so I rename it `signatureRule`. Its only use is in `calls`, and it sits in the anonymous namespace, so no other file can depend on the old name. The public `screenSchema(const vm::Vm&)` keeps its signature, and the two known callers, which dump its result as text, need no adjustment in order to compile.

One effect on the named forms deserves care. Identical forms are added only once, and the comparison covers the whole JSON value including descriptions. Two natives with the same argument names, units and notes but different value sets share one object form today and will have two afterwards. Both sit under `anyOf` and accept the same objects, so validation does not change, and the editor has both meanings available. A signature without parameters still gets no `prefixItems`, because an empty array is not allowed there.

The printed schema does change, since it contains more descriptions. The schema test dumps the whole document as text and probably compares it with a stored copy, in which case that copy has to be regenerated from the new output; this still has to be checked. Apart from the descriptions and the possible extra object forms, the document should come out as before, because the `args` forms keep their types, their counts and their required names.

A test should pin down that an argument with a value set lists every code and its `otherwise` text in both the list and the object form. It should also check that natives sharing a signature each contribute a line that starts with their class name, and that identical positional texts appear once. Finally, a call using an unlisted integer code should still validate, because that is the property an overeager later tightening would break first.

@@ -2,7 +2,8 @@
  * Builds a JSON Schema of screen files from the classes the VM has loaded and the natives of the
  * managed classes. screenSchema looks up each name in a fixed class list, and the helpers turn
  * each class's fields and statics into property rules and each native signature into a rule for a
- * call's "args". Each kind of value is one shared definition under "$defs" that the others point
+ * call's "args". The texts of the native reference become descriptions, which an editor shows and
+ * which refuse nothing. Each kind of value is one shared definition under "$defs" that the others point
  * to through ref. valueOf maps a VM descriptor to its definition, so each field's rule follows its
  * declared type. Nothing is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SystemLanguages.h"
@@ -159,26 +161,68 @@
   return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
 }
 
-// The "args" a signature takes: a list in declaration order, or an object of each native's names.
-Json argumentsOf(const std::string& signature, const std::vector<const natives::Native*>& natives) {
+// A native with its class, since natives of several classes may share one signature.
+struct OwnedNative {
+  std::string_view className;  // the short form
+  const natives::Native* native;
+};
+
+// What an argument's value means: its unit, its note and the codes listed for it, as far as the
+// native reference gives them. The codes are only described, as others may be passed too.
+std::string argumentText(const natives::Argument& argument) {
+  std::string text = natives::unitText(argument.unit);
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+  };
+  if (argument.note) add(argument.note);
+  if (argument.values) {
+    for (const natives::Value& value : argument.values->values)
+      add(std::to_string(value.value) + " = " + value.meaning);
+    if (argument.values->otherwise) add(std::string("any other = ") + argument.values->otherwise);
+  }
+  return text;
+}
+
+// The texts in their order, one to a line, each distinct text once.
+std::string distinctLines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (auto it = texts.begin(); it != texts.end(); ++it)
+    if (std::find(texts.begin(), it, *it) == it) joined += (joined.empty() ? "" : "\n") + *it;
+  return joined;
+}
+
+// The rule for calls of a signature. Its "args" are a list in declaration order, or an object of
+// each native's names; "call" and "result" only get descriptions of what the natives do and give.
+Json signatureRule(const std::string& signature, const std::vector<OwnedNative>& entries) {
   const vm::Descriptor descriptor = vm::parseDescriptor(signature);
   Json positional = Json::array();
   for (const std::string& type : descriptor.parameterTypes) positional.push_back(valueOf(type));
   const size_t count = positional.size();
   Json forms = Json::array();
   Json list = {{"type", "array"}, {"minItems", count}, {"maxItems", count}};
-  if (count > 0) list["prefixItems"] = positional;  // which may not be empty
+  if (count > 0) {  // "prefixItems" may not be empty
+    Json items = positional;
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<std::string> texts;
+      for (const OwnedNative& entry : entries) {
+        const natives::Argument& argument = entry.native->arguments[i];
+        const std::string text = argumentText(argument);
+        texts.push_back(argument.name + (text.empty() ? "" : ": " + text));
+      }
+      items[i]["description"] = distinctLines(texts);
+    }
+    list["prefixItems"] = items;
+  }
   forms.push_back(list);
-  for (const natives::Native* native : natives) {
+  for (const OwnedNative& entry : entries) {
     Json properties = Json::object();
     Json required = Json::array();
     for (size_t i = 0; i < count; ++i) {
       Json property = positional[i];
       // The argument is indexed by parameter position, so each native of the signature is expected
       // to list at least `count` arguments.
-      const natives::Argument& argument = native->arguments[i];
-      std::string text = natives::unitText(argument.unit);
-      if (argument.note) text += (text.empty() ? "" : "; ") + std::string(argument.note);
+      const natives::Argument& argument = entry.native->arguments[i];
+      const std::string text = argumentText(argument);
       if (!text.empty()) property["description"] = text;
       properties[argument.name] = property;
       required.push_back(argument.name);
@@ -190,7 +234,17 @@
     // Natives whose named forms are identical add that form only once.
     if (std::find(forms.begin(), forms.end(), named) == forms.end()) forms.push_back(named);
   }
-  Json rule = {{"properties", {{"args", {{"anyOf", forms}}}}}};
+  std::vector<std::string> purposes;
+  std::vector<std::string> results;
+  for (const OwnedNative& entry : entries) {
+    const std::string owner = std::string(entry.className) + ": ";
+    purposes.push_back(owner + entry.native->does);
+    if (entry.native->result) results.push_back(owner + entry.native->result);
+  }
+  Json properties = {{"call", {{"description", distinctLines(purposes)}}},
+                     {"args", {{"anyOf", forms}}}};
+  if (!results.empty()) properties["result"]["description"] = distinctLines(results);
+  Json rule = {{"properties", properties}};
   if (count > 0) rule["required"] = {"args"};
   return rule;
 }
@@ -199,17 +253,17 @@
 // signature. Each rule is an if/then: a call whose "call" equals that signature must match its
 // args.
 Json calls(const std::vector<const vm::ClassDef*>& classes) {
-  std::map<std::string, std::vector<const natives::Native*>> bySignature;
+  std::map<std::string, std::vector<OwnedNative>> bySignature;
   for (const natives::ManagedClass& cls : natives::managedClasses())
     for (const natives::Native& native : cls.natives)
-      bySignature[native.signature].push_back(&native);
+      bySignature[native.signature].push_back({natives::shortClassName(cls.name), &native});
   Json signatures = Json::array();
   Json argumentRules = Json::array();
-  for (const auto& [signature, natives] : bySignature) {
+  for (const auto& [signature, entries] : bySignature) {
     signatures.push_back(signature);
     argumentRules.push_back(
         {{"if", {{"properties", {{"call", {{"const", signature}}}}}, {"required", {"call"}}}},
-         {"then", argumentsOf(signature, natives)}});
+         {"then", signatureRule(signature, entries)}});
   }
   Json classNames = Json::array();
   for (const vm::ClassDef* cls : classes) classNames.push_back(cls->name());
